A picture result only survives the pipe when its QImage has the row length that QImage chooses for itself. A QImage wrapped around another library's buffer can have longer or unpadded rows. Such a picture is valid, yet the reading side refuses its message, and the planner loses the found path and the stamp along with the pixels.

Let a result carry a picture whatever its bytesPerLine, so that it arrives with the same pixels. Messages for pictures in the usual layout must stay byte for byte as they are, and the wire version must not change. Framing a large picture should not regrow the message row by row.

writeImage describes a picture by its format, width, height and colour table, followed by image.sizeInBytes() and then that many raw bytes from constBits(). Nothing in the message says how long a row is. This works as long as both sides agree on the row length without mentioning it, and today that agreement is an assumption about how the QImage was made.

The reading side builds its own picture with QImage pixels(width, height, format) and requires byteCount to equal pixels.sizeInBytes(). A picture that QImage allocates pads its rows to 32 bits, so the sum matches for any picture made in that way. QImage also has constructors that wrap an existing buffer with a caller-supplied bytesPerLine. For those, sizeInBytes() is that stride times the height, and the reader's comparison can fail although no pixel is wrong.

A small case shows it. Take a 3 x 2 Format_RGB888 picture over a buffer with a stride of 16. Each row has 9 bytes of pixels, and sizeInBytes() is 32. The reader's fresh picture has rows of 12 bytes and a size of 24, so 32 is refused. With a tight stride of 9 the writer announces 18, which is refused as well. PictureWire::read leaves the value empty on failure, so drawnFrom and the stamp are lost together with the image.

I put the remedy on the writing side. The reader's rule is a good one: the announced count must be exactly what its own picture holds, and the raw read then lands directly in those bits. If the reader had to accept other strides, the message would need a row length field. That would be a new layout, and PictureWire::version would have to rise. When the writer always produces the layout the reader expects, the format stays as it is.

The simplest writer-side remedy would be image.copy(), which gives a picture with QImage's own stride. It also allocates a second full picture while the message is being filled with a third copy of the same pixels. The decode limit is 1024 MB, so I do not want that for large pictures. Sending the rows one at a time needs a scratch buffer of one row only.

The row length on the wire is the width times image.depth(), rounded up to a multiple of 32 bits. I use depth() because it is the storage size of a pixel, which is what the stride is built from. The bytes that hold pixels are the same product rounded up to whole bytes. For the RGB888 example these are 12 and 9. A Format_Mono picture 10 pixels wide gives 4 and 2, so packed formats need no separate branch.

writeRows keeps a zero-filled row of the wire length, copies the pixel bytes of each scan line into its front and writes the whole row. The copy stops at the last byte with pixels in it. With a stride of 9 it therefore never reads past the end of the source row, and with a stride of 16 it skips the surplus. The tail of the scratch row is never overwritten, so the padding is always zeros. In both examples the writer now announces 24 and sends 24 bytes, which is what the reader asks for.

Pictures whose bytesPerLine() already equals the wire row length keep the single writeRawData call from constBits(). For them the announced count is the same number as before and the bytes are the same, source padding included. This is probably the case for most decoded pictures, and it should not pay for a loop. A null picture still stops after its flag, before any of this is reached.

Writing by rows has a side effect in framed. The QByteArray there starts with four bytes and grows as the stream appends, so many row-sized writes would make it outgrow its storage several times, copying what it already holds each time. A picture of 4000 x 3000 in Format_RGB888 with a stride of 12032 means 3000 writes of 12000 bytes, 36000000 in all. It is better to reserve the space once, since the size is known before the first byte is written.

The estimate has to cover the fields before the pixels too, because the pixels come last and a shortfall of a few bytes would force a regrow with nearly everything in place. The fixed-size fields of a result come to 56 bytes, and I allow 64. The path adds two bytes per QChar, and the colour table four bytes per entry. The reservation changes capacity only: the length prefix is still computed from bytes.size(), so the spare room never reaches the pipe. Jobs are small and keep the default of no extra room.

No caller has to change. The worker and the planner's side keep calling frame, takeMessage and read with the same types. The one difference they can notice is that a result with an unusual stride now arrives whole where it used to be refused. The opening comment says that the pixels go raw, which needs a sentence about the row layout, and the comment on the reader's size check should say why the count can be relied on for any source picture.

A test should wrap a buffer as a 3 x 2 Format_RGB888 QImage with strides of 16 and 9, frame a result holding it, take and read the message, and compare the image, drawnFrom and stamp with what was sent. A Format_Indexed8 picture with an odd width and a wide stride would check that the colour table still travels correctly. It is also worth framing the same pixels from an ordinary picture with zeroed padding and from a wrapped one, and requiring identical messages, since that pins down the unchanged format.

@@ -4,7 +4,8 @@
  * filled in once the value is written. takeMessage() cuts one whole message off a receiving
  * buffer. read() then parses it and accepts it only when the stream stays Ok and is used up
  * exactly. A job and a result each open with PictureWire::version, and a result's pixels go raw,
- * their format and size checked before any memory is taken for them.
+ * their format and size checked before any memory is taken for them. The rows always go in the
+ * layout QImage gives a picture it allocates itself, whatever the bytesPerLine of the one sent.
  */
 #include "picturejob.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,33 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// The bytes one row of the picture takes in a message: padded to 32 bits, as in a picture that
+// QImage allocates itself. The picture's own bytesPerLine differs when it wraps a foreign buffer.
+qsizetype sentRowBytes(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
+}
+
+// The bytes all rows of the picture take in a message; 0 for a null picture.
+qsizetype sentPixelBytes(const QImage &image)
+{
+    return sentRowBytes(image) * image.height();
+}
+
+// Writes a picture whose rows are longer or shorter in memory than in a message, row by row, so
+// that no second copy of the whole picture is made.
+void writeRows(QDataStream &stream, const QImage &image)
+{
+    // Only the bytes that hold pixels are copied: a row without padding ends right after them.
+    const qsizetype usedBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    // What follows the used bytes stays zero for every row.
+    QByteArray row(sentRowBytes(image), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.constScanLine(y), usedBytes, row.data());
+        stream.writeRawData(row.constData(), int(row.size()));
+    }
+}
+
 void writeImage(QDataStream &stream, const QImage &image)
 {
     // A flag goes first, so a null picture costs one byte and the reader stops after it.
@@ -50,11 +79,16 @@
     // Format and size come before the colour table and pixels, so the reader can check them with
     // isPossible before reading anything the message sizes.
     stream << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
-           << image.colorTable() << qint64(image.sizeInBytes());
+           << image.colorTable() << qint64(sentPixelBytes(image));
     // The bytes include QImage's row padding to 32 bits: a 3 x 2 Format_RGB888 picture has 9-byte
     // rows padded to 12, so 24 bytes go.
-    stream.writeRawData(reinterpret_cast<const char *>(image.constBits()),
-                        int(image.sizeInBytes()));
+    if (image.bytesPerLine() == sentRowBytes(image)) {
+        // The usual case: the rows lie in memory just as they are sent.
+        stream.writeRawData(reinterpret_cast<const char *>(image.constBits()),
+                            int(image.sizeInBytes()));
+    } else {
+        writeRows(stream, image);
+    }
 }
 
 // Whether a picture of that format and size is one the decoder could have made:
@@ -91,7 +125,8 @@
     if (stream.status() != QDataStream::Ok || colours.size() > maxColours)
         return refuse(stream);
     // byteCount must equal the padded size of this freshly made picture, so the raw read fills
-    // exactly its bits; a failed allocation gives a null picture and is refused too.
+    // exactly its bits; a failed allocation gives a null picture and is refused too. writeImage
+    // sends the rows in this same layout, whatever layout its picture has.
     QImage pixels(width, height, QImage::Format(format));
     if (pixels.isNull() || byteCount != pixels.sizeInBytes()
         || stream.readRawData(reinterpret_cast<char *>(pixels.bits()), int(byteCount))
@@ -103,12 +138,25 @@
     image = pixels;
 }
 
+// Room enough for the message of a result, so that it need not grow while the rows are written.
+qsizetype roomFor(const PictureResult &result)
+{
+    // The version, the stamp, the picture's flag, format and size, and the lengths of the name,
+    // the colour table and the pixels take 56 bytes together.
+    constexpr qsizetype fixedFields = 64;
+    return fixedFields + result.drawnFrom.size() * qsizetype(sizeof(QChar))
+            + result.image.colorCount() * qsizetype(sizeof(QRgb))
+            + sentPixelBytes(result.image);
+}
+
 // Four uninitialised bytes are held at the front; Append writes the value after them, and once the
-// stream is gone its length is written over them.
+// stream is gone its length is written over them. room is what to reserve for the value; it does
+// not change the message.
 template<typename Value>
-QByteArray framed(const Value &value)
+QByteArray framed(const Value &value, qsizetype room = 0)
 {
     QByteArray bytes(sizeof(quint32), Qt::Uninitialized);
+    bytes.reserve(bytes.size() + room);
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         stream.setVersion(PictureWire::streamVersion);
@@ -196,7 +244,7 @@
 
 QByteArray frame(const PictureResult &result)
 {
-    return framed(result);
+    return framed(result, roomFor(result));
 }
 
 Take takeMessage(QByteArray &buffer, QByteArray &message)
